Printing several copies of recorded pages is uneven. While endJob prints the later collated sets, the progress dialog stays where the run left it. A cancel is not checked before each further copy. A page failure inside printPages is returned but never remembered, so endJob can finish a broken document as if it were good. Pages kept for one job's collated copies are still there when the same output starts another. Later sets should show their stage, page and percent, a cancel should be honoured before each further copy, endJob should abort and return a printPages page failure, and kept pages should go with their job. Percentages must survive very large prints.

Recorded pages are replayed in three situations. endPage prints further copies of a page when the copies are not collated, printCollatedCopies prints the later sets of a collated print, and printPages prints a range from a list that the caller owns. Each has its own loop over copies and pages, and the loops have drifted apart in what they do around printRecordedPage.

The progress difference is the easiest to see. printPages calls setRecordsRead and setPercentDone as it goes, while printCollatedCopies calls neither. With 3 copies of 2 pages, the later sets are 4 of the 6 printed pages, and the dialog stands still through all of them. For a long report that looks like a hang, at the very time when the user may want to cancel.

None of the loops asks isCancelled itself. They rely on printRecordedPage returning an error, which probably happens when a printing escape consults the abort procedure. On a printer that does not band, that question probably comes only after the whole picture has been played. Asking before each replay avoids sending a page nobody wants, and since isCancelled also lets waiting messages run, the Cancel button gets a chance at every copy.

The failure handling matters more. noteFailure keeps the first error in failure_, and that remembered failure decides how the document ends. printPages returns the error of printRecordedPage directly and never calls noteFailure. If the disk fills up on the second page of a list, the caller gets kPrintDiskFull, but failure_ is still kPrintOk when endJob runs, so endJob tries to finish the document. The class promises that a failed print is aborted so that no partial file passes for a finished one, and this path breaks that promise.

The last gap concerns reuse. endJob resets failure_ to kPrintOk, which suggests that an output may run another job, yet the pictures in recordedPages_ stay. After a collated job of 2 pages, a second collated job of 1 page would find 3 pictures in the list, and its later sets would replay the two old pages as well. Even without a second job, the pictures hold memory or disk space longer than they are needed.

I want one description of the order in which pages go out, used by both multi-page paths. Adding progress and cancel checks to each existing loop would work, but it would leave two collated loops and two uncollated loops to keep in step, which is how the present differences arose. A member function shared by them would need a declaration in the class header. printRecordedPage, isCancelled and the progress calls are all public, so local helpers that take a PrinterOutput reference are enough, and overrides of those virtual functions are still honoured.

The order goes into a small CopySequence class. Collated printing means as many sets as copies, with each page sent once per set; uncollated printing means one set, with each page sent as many times as there are copies. With those two numbers, next needs no branch on the collation. Each step carries the page index, the number of times to send it and the percentage done with it. A copies value of 0 or less still counts as one, as it does in printPages today.

The progress that printPages shows must stay the same. For 2 copies of 3 pages collated, the total is 6 and the present code shows 16, 33, 50, 66, 83 and 100; the sequence adds 1 per step and divides by the same total, so it gives the same values. Uncollated, it adds 2 per step and gives 33, 66 and 100, again with one progress update per page rather than per copy. The record count is still the page index plus one and is still set before the page is sent.

For the later collated sets, I count the first set as already printed, because endPage sent it while the run produced the pages. With 3 copies of 2 pages the count starts at 2 of 6, so the four later pages show 50, 66, 83 and 100. Starting again at 0 would make the figure describe only the remainder, which is not what printPages means by percent. The page number restarts with each set, just as it does there.

The dialog also needs the right label, because the run leaves it at a stage of its own. I set kStagePrintingPages and the number of recorded pages as the total, but only when progressDialog() returns a dialog. setStage opens one when there is none, and an output that deliberately runs without a dialog must not get a window from endJob.

The percentage arithmetic deserves a wider type as well. printed * 100 is computed in int32_t, which overflows once printed passes 21,474,836. With 10,000 copies of 3,000 pages the total is 30,000,000, so the overflow happens before the print ends. Such a job is absurd but the options permit it, and keeping the counters of the sequence in int64_t settles it.

In printPages only the result of the sequence goes through noteFailure. The kPrintInternalError for a first page outside the list comes from a check made before anything is sent, so it says nothing about the state of the document, and a caller may correct the range and go on. Recording it would turn a bad argument into an aborted print. A caller does notice one difference: after a page failure in printPages, endJob returns that failure instead of trying to finish the document.

In endJob the kept pictures can be destroyed once the copies are printed and the printing has stopped, whether or not the job succeeded. The pictures given to printPages belong to its caller and are in a different list, so they are untouched. An empty recordedPages_ needs a check before the sequence is built, because the sequence assumes at least one page and divides by the total.

Tests should pin down the collated order 1, 2, 1, 2 after the first set for 3 copies of 2 pages, together with the percentages above. They should also check that a cancel made while one copy prints prevents the next replay and yields kPrintCancelled. A printPages call that fails with a full disk should be followed by an endJob that returns kPrintDiskFull and leaves no file. Finally, two collated jobs on one output should show that the second prints only its own pages.

@@ -3,9 +3,11 @@
  * installs the abort procedure and opens the document, endPage sends or records each page, and
  * endJob prints remaining collated copies and finishes or aborts the document. Pages are recorded
  * when they must be played more than once, for bands or copies; otherwise they are drawn straight
- * on the printer. The first page failure is remembered and decides how the document ends. One
- * output at a time can be printing, because the abort procedure finds it through a single shared
- * slot.
+ * on the printer. Sets of recorded pages, the later collated copies as well as the pages given to
+ * printPages, go out in the order of a CopySequence, with progress shown for each page and a cancel
+ * honoured before each copy. The first page failure is remembered and decides how the document
+ * ends. One output at a time can be printing, because the abort procedure finds it through a single
+ * shared slot.
  */
 #include "engine/output/printer_output.h"
 
@@ -13,6 +15,9 @@
 #include <string>
 
 #include "engine/foundation/message_box.h"
+#include "engine/foundation/page_picture.h"
+#include "engine/foundation/pointer_array.h"
+#include "engine/foundation/print_job_options.h"
 #include "engine/foundation/twips_mapping.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_constants.h"
@@ -26,6 +31,67 @@
 // kDocumentNameId, kTitleSeparatorId).
 constexpr uint16_t kDocumentNameId = 4168;
 constexpr uint16_t kTitleSeparatorId = 4316;
+
+// One step of a print in copies: the page to send, how many times in a row, and the share of the
+// whole print that is done with it.
+struct PrintStep {
+  int32_t page = 0;  // 0-based index into the list of pages
+  int32_t times = 1;
+  int16_t percent = 0;
+};
+
+// The order in which the pages first to last (0-based, inclusive, at least one page) go to the
+// printer. Collated, the whole set comes once per copy: 2 copies of 3 pages are the steps
+// 1, 2, 3, 1, 2, 3. Otherwise there is a single set, whose steps each send all copies of a page.
+class CopySequence {
+ public:
+  CopySequence(int32_t first, int32_t last, const PrintJobOptions& options) : first_(first), last_(last), page_(first) {
+    // Fewer than one copy still prints the pages once.
+    int32_t copies = options.copies > 0 ? options.copies : 1;
+    if (options.collation == 1) {
+      sets_ = copies;
+    } else {
+      times_ = copies;
+    }
+    total_ = static_cast<int64_t>(copies) * pagesInSet();
+  }
+
+  // Leaves out the first set of a collated print because it is on paper already. It counts as
+  // printed, so the percentages go on from there instead of starting again at 0.
+  void skipPrintedSet() {
+    set_ = 1;
+    printed_ = pagesInSet();
+  }
+
+  // The next step; false when all sets are through.
+  bool next(PrintStep* step) {
+    if (page_ > last_) {
+      page_ = first_;
+      ++set_;
+    }
+    if (set_ >= sets_) return false;
+    // Counted before the page is sent: for 2 copies of 3 pages the total is 6, and the steps show
+    // 16, 33, 50, 66, 83 and 100 when collated, 33, 66 and 100 when not.
+    printed_ += times_;
+    step->page = page_++;
+    step->times = times_;
+    step->percent = static_cast<int16_t>(printed_ * 100 / total_);
+    return true;
+  }
+
+ private:
+  int32_t pagesInSet() const { return last_ - first_ + 1; }
+
+  int32_t first_;
+  int32_t last_;
+  int32_t page_;
+  int32_t set_ = 0;
+  int32_t sets_ = 1;
+  int32_t times_ = 1;
+  // 64 bits, because a hundred times the printed pages of a huge print does not fit 32.
+  int64_t printed_ = 0;
+  int64_t total_ = 0;
+};
 
 // Returns a reference, so the same function reads and sets the slot. The abort procedure is given
 // a device context and a code but no object, which is why the current output is kept here.
@@ -45,6 +111,30 @@
   std::string text = name;
   plat::heapFree(name);
   return text;
+}
+
+// Sends the page the given number of times and stops at the first error. The output is asked before
+// each copy whether it was cancelled, so that no further picture is played for a print that nobody
+// wants; asking also lets the waiting messages run, the dialog's Cancel button among them.
+PrintError printTimes(PrinterOutput& output, PagePicture* page, int32_t times) {
+  for (int32_t i = 0; i < times; ++i) {
+    if (output.isCancelled()) return kPrintCancelled;
+    if (PrintError error = output.printRecordedPage(page)) return error;
+  }
+  return kPrintOk;
+}
+
+// Sends the pages of the list in the order of the sequence, showing the page number and the percent
+// done before each step. The pictures stay with the owner of the list.
+PrintError printSequence(PrinterOutput& output, const PointerArray& pages, CopySequence sequence) {
+  PrintStep step;
+  while (sequence.next(&step)) {
+    output.setRecordsRead(static_cast<uint32_t>(step.page + 1));
+    output.setPercentDone(step.percent);
+    PagePicture* page = static_cast<PagePicture*>(pages.at(step.page));
+    if (PrintError error = printTimes(output, page, step.times)) return error;
+  }
+  return kPrintOk;
 }
 
 }  // namespace
@@ -109,7 +199,8 @@
 
 PrintError PrinterOutput::noteFailure(PrintError error) {
   // Only the first error is kept, while the current one is returned: after a full disk and then a
-  // cancel, failure_ still says disk full.
+  // cancel, failure_ still says disk full. Pages of a run and pages given to printPages both report
+  // here, so that endJob never finishes a document in which one of them failed.
   if (error != kPrintOk && failure_ == kPrintOk) failure_ = error;
   return error;
 }
@@ -174,12 +265,12 @@
     if (options().collation == 1) {
       page->moveToDisk(false);
       recordedPages_.add(page);
-      // recordedPages_ owns the picture now, and the null pointer keeps the delete below from
-      // touching it.
+      // recordedPages_ owns the picture until endJob has printed the later sets, and the null
+      // pointer keeps the delete below from touching it.
       page = nullptr;
     } else {
-      // One copy is already printed, so 3 copies pass through here twice.
-      for (int16_t copy = 1; copy < options().copies && error == kPrintOk; ++copy) error = printRecordedPage(page);
+      // One copy is already printed, so 3 copies send the page twice more.
+      error = printTimes(*this, page, options().copies - 1);
     }
   }
   delete page;
@@ -220,15 +311,20 @@
 
 PrintError PrinterOutput::printCollatedCopies() {
   if (options().copies <= 1 || options().collation != 1) return kPrintOk;
-  // Starts at 2 because endPage printed the first set as the pages came. For 3 copies of 2 pages
-  // this adds pages 1, 2, 1, 2.
-  for (int16_t copy = 2; copy <= options().copies; ++copy) {
-    for (uint16_t i = 0; i < recordedPages_.count(); ++i) {
-      PrintError error = printRecordedPage(static_cast<PagePicture*>(recordedPages_.at(i)));
-      if (error) return error;
-    }
-  }
-  return kPrintOk;
+  // A CopySequence needs at least one page.
+  if (recordedPages_.isEmpty()) return kPrintOk;
+  int32_t count = recordedPages_.count();
+  // The run left the dialog at a stage of its own, with its own total. setStage would open a dialog
+  // where there is none, so an output that shows no progress is left alone.
+  if (progressDialog()) {
+    setStage(kStagePrintingPages);
+    setRecordsTotal(static_cast<uint32_t>(count));
+  }
+  // endPage printed the first set as the pages came. For 3 copies of 2 pages this adds pages
+  // 1, 2, 1, 2, shown as 50, 66, 83 and 100 percent.
+  CopySequence sequence(0, count - 1, options());
+  sequence.skipPrintedSet();
+  return printSequence(*this, recordedPages_, sequence);
 }
 
 // Ends the document: finished when all went well, else aborted, so that
@@ -260,6 +356,9 @@
     // last escape and needs the slot.
     stopPrinting();
   }
+  // The kept pages belong to this job only. Left in the list, they would be printed again among the
+  // collated copies of the next job on this output.
+  recordedPages_.destroyAll();
   PrintError base = PageOutput::endJob();
   failure_ = kPrintOk;
   // The base class ends its job whatever happened here, but an error of the printing itself takes
@@ -274,30 +373,7 @@
   // A last page before the first or past the end means up to the final page: with 5 pages, 2 to 9
   // becomes 2 to 4. The pictures belong to the caller and are not deleted.
   if (last < first || last >= count) last = static_cast<int16_t>(count - 1);
-  int32_t copies = options().copies > 0 ? options().copies : 1;
-  int32_t total = copies * (last - first + 1);
-  int32_t printed = 0;
-  auto page = [&pages](int16_t i) { return static_cast<PagePicture*>(pages.at(i)); };
-  if (options().collation == 1) {
-    for (int32_t copy = 0; copy < copies; ++copy) {
-      for (int16_t i = first; i <= last; ++i) {
-        setRecordsRead(static_cast<uint32_t>(i + 1));
-        // Counted per printed page, before it is sent: 2 copies of 3 pages make a total of 6, and
-        // the first page shows 16.
-        setPercentDone(static_cast<int16_t>(++printed * 100 / total));
-        if (PrintError error = printRecordedPage(page(i))) return error;
-      }
-    }
-    return kPrintOk;
-  }
-  for (int16_t i = first; i <= last; ++i) {
-    setRecordsRead(static_cast<uint32_t>(i + 1));
-    // All copies of the page are counted at once, so 2 copies of 3 pages show 33, 66 and 100.
-    printed += copies;
-    setPercentDone(static_cast<int16_t>(printed * 100 / total));
-    for (int32_t copy = 0; copy < copies; ++copy) {
-      if (PrintError error = printRecordedPage(page(i))) return error;
-    }
-  }
-  return kPrintOk;
-}
+  // A page that fails here spoils the document just as a page of a run does, so the error is noted
+  // and endJob aborts. The range error above is not noted, because nothing was sent for it.
+  return noteFailure(printSequence(*this, pages, CopySequence(first, last, options())));
+}
